The tests for P2pSessionMgr and LocalIpAddress leave parts of the documented contract unchecked. Both GetInstance tests call from one thread, although the header promises one instance even when first calls collide. Nothing reads a copy-constructed holder before its value is replaced, so a copy constructor that lost the value would pass. Extend the tests to cover colliding first calls, the values that copies and assignments bring over, references taken before an assignment, the result of self-assignment, and a long identifier. Existing checks must stay, and the library itself must not change.

The header makes more promises about these two holders than the tests check. It says that the instance is created on the first call, also when two threads make that call at once. It says that the copy constructor makes a copy of the other object's value, and that a reference from a getter stays valid while the object lives and shows later changes. These are the promises I want to pin down, because a host can rely on them without noticing until one of them breaks.

The clearest gap is the copy constructor. In the P2pSessionMgr test, the instance holds "process" and copy is constructed from it. The next thing that happens to copy is SetDelSessDevID("copy"), and nothing reads it in between. If the constructor ignored its argument and left an empty string, copy would go from "" to "copy", and the later comparison of the instance with "copy" would still hold. With a check straight after construction, the same fault compares "" with "process" and fails where it happens.

The LocalIpAddress test has the same gap and one more. The instance holds {1, 2}, copy is constructed from it, and own is assigned from it. Then own gets {3} and copy gets {4, 4} before either list is read. So neither the constructed copy nor the immediate result of that assignment is compared with {1, 2}. In the P2pSessionMgr test the assignment is better covered, because own's next text is built from the value that it received.

I therefore read copy directly after its construction in both tests. In the P2pSessionMgr test I read it once more after own has changed, so that a link between copy and own shows up as well. At that point own holds "process-own", and copy must still hold "process".

For the assignments I take a reference from the getter of own while own is still empty, and then assign the instance to it. Afterwards the reference must show "process" or {1, 2}, and the getter must still return the same address. This checks the value and the reference promise together. Comparing only the value returned by a fresh getter call would miss an implementation that put its value in a new object and left older references behind.

AssignToItself is the natural place to check what operator= returns. Today it performs object = same and drops the result. Comparing the address of the result with the address of object covers the promise of returning *this for both classes, since the helper is a template. I keep the second name same, because the compiler must still take the self-assignment as intended. The check covers self-assignment only; I do not repeat it for the assignments between different objects.

The GetInstance tests make two calls one after the other on a single thread, which says nothing about colliding first calls. Suppose the instance were created lazily behind an unguarded null check. Two threads could then both see null and each create an object, and one of them would keep a pointer that no later call returns. The present tests would pass. A test that gathers the pointer from each thread and compares it with a later call fails whenever such a collision happens.

For that I want one template helper instead of two copies of the thread handling. Eight threads wait on an atomic flag, so that they are all released together. Without the flag, the first thread could easily finish before the second one exists. Each thread writes only its own element of a vector that has its full size beforehand, so the writes do not race, and join makes them visible to the test thread. The elements start as null, so a call that returned null stands out against the non-null pointer that the test fetches afterwards.

The helper returns the pointers and leaves the comparisons to the test cases. That keeps the assertions on the main test thread and lets each case also check that its holder is empty. These must really be the first calls in the process, so the helper's comment states that it depends on each test case having a process of its own. A collision is still a matter of timing: a pass does not prove that the creation is safe, while a mismatch proves that it is not. A correct library cannot make the test fail at random.

The longest identifier stored in the test of the setter is eight bytes, "dev\0ice\xff". Common standard libraries keep a text of that size inside the string object. The header promises any length, and the self-set case is more delicate when the characters live in a separate block. I add an identifier of 300 'a' characters, a NUL and 300 'b' characters, 601 bytes in all. A setter that stopped at the NUL would keep 300 bytes, and one that released its block before reading its own argument would lose the text. The existing step to the empty string then also covers shrinking from a long value.

At the end of the P2pSessionMgr test, the instance is assigned from copy and only the instance is compared with "copy". An assignment that moved the string out of its source would go unnoticed there, so I also check that copy still holds "copy".

I leave out the promises about std::bad_alloc. Testing them would need control over allocation on both sides of the library boundary, which is a larger matter than these value checks. The new code needs only the standard headers for atomics, threads and std::size_t. The test program has to link the platform's thread library; GoogleTest probably brings it in already, but that still has to be checked in the build. No existing expectation is weakened, and the new ones follow from what the header already promises.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -17,7 +20,32 @@
   // Both names refer to one object, so an assignment operator that dropped its old value before
   // copying would lose it here.
   const Holder& same = object;
-  object = same;
+  EXPECT_EQ(&(object = same), &object) << "operator= must return the object assigned to";
+}
+
+// Calls Holder::GetInstance on several threads at once and returns the pointer that each of them
+// got. Each test case has a process of its own, so these are the first calls when the test case
+// has made none before.
+template <typename Holder>
+std::vector<Holder*> GetInstanceOnManyThreads() {
+  constexpr std::size_t kThreadCount = 8;
+  std::vector<Holder*> results(kThreadCount, nullptr);
+  std::atomic<bool> start{false};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreadCount; ++i) {
+    threads.emplace_back([&results, &start, i] {
+      // Without the wait the first thread could be done before the second one exists.
+      while (!start.load()) {
+        std::this_thread::yield();
+      }
+      results[i] = Holder::GetInstance();
+    });
+  }
+  start.store(true);
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  return results;
 }
 
 using std::string_literals::operator""s;
@@ -26,6 +54,16 @@
   P2pSessionMgr* session = P2pSessionMgr::GetInstance();
   ASSERT_NE(session, nullptr);
   EXPECT_EQ(P2pSessionMgr::GetInstance(), session);
+  EXPECT_EQ(session->GetDelSessDevID(), "");
+}
+
+TEST(P2pSessionMgrTest, FirstCallsOnManyThreadsGetOneEmptyHolder) {
+  const std::vector<P2pSessionMgr*> results = GetInstanceOnManyThreads<P2pSessionMgr>();
+  P2pSessionMgr* session = P2pSessionMgr::GetInstance();
+  ASSERT_NE(session, nullptr);
+  for (P2pSessionMgr* result : results) {
+    EXPECT_EQ(result, session);
+  }
   EXPECT_EQ(session->GetDelSessDevID(), "");
 }
 
@@ -43,6 +81,14 @@
   session.SetDelSessDevID(session.GetDelSessDevID());
   EXPECT_EQ(held, "dev\0ice\xff"s) << "setting the held value itself must change nothing";
 
+  // Too long for the buffer inside a string object, so the characters live in a block of their own,
+  // which setting the held value itself must not release too early.
+  const std::string longId = std::string(300, 'a') + '\0' + std::string(300, 'b');
+  session.SetDelSessDevID(longId);
+  EXPECT_EQ(held, longId);
+  session.SetDelSessDevID(session.GetDelSessDevID());
+  EXPECT_EQ(held, longId);
+
   session.SetDelSessDevID("");
   EXPECT_EQ(held, "");
 }
@@ -51,12 +97,17 @@
   P2pSessionMgr& instance = *P2pSessionMgr::GetInstance();
   instance.SetDelSessDevID("process");
   P2pSessionMgr copy(instance);
+  EXPECT_EQ(copy.GetDelSessDevID(), "process");
   P2pSessionMgr own;
   EXPECT_EQ(own.GetDelSessDevID(), "");
+  const std::string& held = own.GetDelSessDevID();
   own = instance;
+  EXPECT_EQ(held, "process") << "a reference from before the assignment must show the new value";
+  EXPECT_EQ(&own.GetDelSessDevID(), &held);
   // The new text is built from what the assignment brought over, so "process-own" below shows that
   // own took the instance's value, and "process" that changing own left the instance alone.
   own.SetDelSessDevID(own.GetDelSessDevID() + "-own");
+  EXPECT_EQ(copy.GetDelSessDevID(), "process") << "changing own must leave copy alone";
   copy.SetDelSessDevID("copy");
 
   EXPECT_EQ(instance.GetDelSessDevID(), "process");
@@ -65,12 +116,23 @@
   EXPECT_EQ(own.GetDelSessDevID(), "process-own");
   instance = copy;
   EXPECT_EQ(instance.GetDelSessDevID(), "copy");
+  EXPECT_EQ(copy.GetDelSessDevID(), "copy") << "the source of an assignment must keep its value";
 }
 
 TEST(LocalIpAddressTest, GetInstanceReturnsOneEmptyHolder) {
   LocalIpAddress* addresses = LocalIpAddress::GetInstance();
   ASSERT_NE(addresses, nullptr);
   EXPECT_EQ(LocalIpAddress::GetInstance(), addresses);
+  EXPECT_TRUE(addresses->GetIpAddrs().empty());
+}
+
+TEST(LocalIpAddressTest, FirstCallsOnManyThreadsGetOneEmptyHolder) {
+  const std::vector<LocalIpAddress*> results = GetInstanceOnManyThreads<LocalIpAddress>();
+  LocalIpAddress* addresses = LocalIpAddress::GetInstance();
+  ASSERT_NE(addresses, nullptr);
+  for (LocalIpAddress* result : results) {
+    EXPECT_EQ(result, addresses);
+  }
   EXPECT_TRUE(addresses->GetIpAddrs().empty());
 }
 
@@ -97,9 +159,15 @@
   LocalIpAddress& instance = *LocalIpAddress::GetInstance();
   instance.SetIpAddrs({1, 2});
   LocalIpAddress copy(instance);
+  EXPECT_EQ(copy.GetIpAddrs(), (std::vector<uint32_t>{1, 2}));
   LocalIpAddress own;
   EXPECT_TRUE(own.GetIpAddrs().empty());
+  const std::vector<uint32_t>& held = own.GetIpAddrs();
   own = instance;
+  // Checked before the setters below replace both lists.
+  EXPECT_EQ(held, (std::vector<uint32_t>{1, 2}))
+      << "a reference from before the assignment must show the new list";
+  EXPECT_EQ(&own.GetIpAddrs(), &held);
   own.SetIpAddrs({3});
   copy.SetIpAddrs({4, 4});
 
